Building an archive handles the stored file bytes more often than it needs to. The whole data area is first collected in a buffer that grows step by step, and is then copied in full into the output, so two copies of it are in memory at once. For large folder trees this costs time and memory. Building should hold the data area only once, and archives whose entries are all stored plain should not regrow the buffer along the way. The archive bytes, error messages and accepted inputs must stay exactly as they are.

`PackData` appends each entry's stored bytes to `data_`, which starts empty and has no reserved capacity. Each time an append exceeds the capacity, the vector reallocates and copies everything stored so far. `Write` then assigns `header.dataStart` zero bytes to `out`, inserts all of `data_` behind them, and finally inserts the head block. The entire data area is therefore copied once more, and the head insert probably forces a further reallocation, because `out` has just grown to fit the data.

The memory cost is as important as the time. While `Write` runs, `data_` and `out` both hold the complete data area, on top of the file bytes that the `PackNode` tree still owns. With 1 GiB of plain files, that is 2 GiB in these two buffers alone, before any spare capacity. The packing tool loads a folder and builds the archive in one go, so a large tree pays this in full.

The second copy exists only because `data_` lacks the header area in front. If the buffer starts with that many zero bytes, it already is the beginning of the archive file, and `Write` can move it into `out` and fill in the header in place. I will call the member `image_`, since it no longer holds just the data area. Merely reserving space in `out` would avoid some reallocations, but it would keep the full copy and both buffers.

The offsets need care, because `entry.dataOffset` is relative to the start of the data area while the key position uses the absolute file offset. With the header area in front, the size of `image_` before an append is the absolute offset, and subtracting `headerSize` gives the relative one. Take version 6, whose header is 48 bytes, with two plain files of 100 and 50 bytes. Today `dataOffset` is 0 and then 100, `fileOffset` is 48 and then 148, and `headOffset` is 48 + 150 = 198. With the header area in front, `start` is 48 and then 148, `dataOffset` is again 0 and 100, and `image_.size()` is 198 at the end. The scrambling receives the same arguments, so the bytes match.

For the reallocations while appending, the final size is known exactly when nothing can be packed: the header, the sum of the file sizes, and the head block made of the name table, file table and directory table. `PackData` runs after all directories are laid, so those three tables have their final sizes by then. Reserving the total means that neither the entries nor the head block cause a regrowth. When packing is possible, I leave the vector to grow by itself, because the plain total could be far more than a well-compressed archive needs, and the caller would receive that unused capacity.

The reservation needs a pass over the entries before the storing loop, and the 32-bit size check belongs in that pass. Otherwise a version 5 build with a 5 GiB file would reserve memory for it before rejecting it. Moving the check cannot change which message comes out, because it is the only error `PackData` reports. An oversized entry is simply refused before any bytes are stored.

Moving `image_` away means that `Write` can run only once per layout, which deserves a comment. `BuildArchive` creates a layout, lays it and writes it once, so this fits. The move has to come after the size limit check, so that a refused archive still leaves `out` untouched. An archive without any files also works: `PackData` still puts the header area in place, so `headOffset` equals `dataStart`, as it does today.

A test should pin down that the output is byte for byte the same as before, for a plain and a compressed build, in a version that scrambles entries by file offset and in one that does not. An empty folder and a tree containing an empty file are worth including, since they exercise the zero-length cases. Reading the archives back should confirm that the offsets still agree with the reader.

@@ -171,7 +171,7 @@
     header.version = static_cast<uint16_t>(version_);
     header.headSize = static_cast<uint32_t>(head.size());
     header.dataStart = ArchiveHeaderSize(version_);
-    header.headOffset = header.dataStart + data_.size();
+    header.headOffset = image_.size();
     header.fileTableOffset = fileTableOffset;
     header.directoryTableOffset = directoryTableOffset;
     header.codePage = HeaderCodePage();
@@ -181,12 +181,13 @@
       *error = "the archive is too large for this version";
       return false;
     }
-    out->assign(header.dataStart, 0);
+    // The image already starts with the zeroed header area, so it is moved out whole instead of
+    // copied. This leaves image_ empty: Write runs only once per layout.
+    *out = std::move(image_);
     WriteArchiveHeader(header, out->data());
     // The whole header area is scrambled from key position 0, and the head block from its own key
     // position.
     XorArchiveBytes(out->data(), header.dataStart, 0, options_.key);
-    out->insert(out->end(), data_.begin(), data_.end());
     XorArchiveBytes(head.data(), head.size(), HeadBlockKeyPosition(version_, header.headOffset), options_.key);
     out->insert(out->end(), head.begin(), head.end());
     return true;
@@ -241,26 +242,42 @@
   // PACK_COMPRESS_ALWAYS or when it is smaller: 100 bytes that pack to 120 are otherwise stored
   // plain, as is any file whose encoding fails.
   bool PackData(std::string* error) {
+    const size_t headerSize = ArchiveHeaderSize(version_);
+    const bool mayPack = ArchiveVersionHasPackedSize(version_) && options_.compression != PACK_PLAIN;
+    size_t plainSize = 0;
+    for (const LaidEntry& entry : entries_) {
+      if (entry.node->isDirectory) continue;
+      const size_t size = entry.node->data.size();
+      if (version_ <= 5 && size > 0xFFFFFFFFull) {
+        *error = "an entry is too large for this version";
+        return false;
+      }
+      plainSize += size;
+    }
+    // When every entry is stored plain the size of the whole archive is known here, so the image,
+    // including the head block that Write appends, never has to grow. Packed sizes are not known
+    // yet, and reserving the plain size for them could waste most of it.
+    if (!mayPack) {
+      const size_t headSize = nameTable_.size() + entries_.size() * ArchiveFileEntrySize(version_) +
+                              directories_.size() * ArchiveDirectorySize(version_);
+      image_.reserve(headerSize + plainSize + headSize);
+    }
+    image_.assign(headerSize, 0);
     for (LaidEntry& entry : entries_) {
       if (entry.node->isDirectory) continue;
       const std::vector<uint8_t>& data = entry.node->data;
-      if (version_ <= 5 && data.size() > 0xFFFFFFFFull) {
-        *error = "an entry is too large for this version";
-        return false;
-      }
-      bool tryPacking = ArchiveVersionHasPackedSize(version_) && options_.compression != PACK_PLAIN && !data.empty();
+      bool tryPacking = mayPack && !data.empty();
       if (tryPacking && EncodePackedBlock(data.data(), data.size(), &entry.packed)) {
         entry.isPacked = options_.compression == PACK_COMPRESS_ALWAYS || entry.packed.size() < data.size();
       }
       const std::vector<uint8_t>& stored = entry.isPacked ? entry.packed : data;
       entry.packedSize = entry.isPacked ? entry.packed.size() : 0;
-      entry.dataOffset = data_.size();
-      uint64_t fileOffset = ArchiveHeaderSize(version_) + entry.dataOffset;
-      size_t start = data_.size();
-      data_.insert(data_.end(), stored.begin(), stored.end());
+      const size_t start = image_.size();  // the absolute file offset
+      entry.dataOffset = start - headerSize;
+      image_.insert(image_.end(), stored.begin(), stored.end());
       // The key position comes from the absolute file offset and the unpacked size, the same
       // values the reader derives from dataStart, dataOffset and dataSize.
-      XorArchiveBytes(data_.data() + start, stored.size(), EntryDataKeyPosition(version_, fileOffset, data.size()),
+      XorArchiveBytes(image_.data() + start, stored.size(), EntryDataKeyPosition(version_, start, data.size()),
                       options_.key);
       entry.packed.clear();
       entry.packed.shrink_to_fit();
@@ -290,7 +307,8 @@
   std::vector<uint8_t> nameTable_;
   std::vector<LaidEntry> entries_;
   std::vector<LaidDirectory> directories_;
-  std::vector<uint8_t> data_;
+  // The start of the archive file: the header area, zero until Write fills it in, then the data area.
+  std::vector<uint8_t> image_;
 };
 
 }  // namespace
